FindFolder always gives $HOME/Desktop and $HOME/Documents for the desktop and documents folders. Many Linux desktops let the user move or rename these and record the real places in user-dirs.dirs in the XDG configuration directory, so a localized or customized account gets the wrong folder or fnfErr.

FindFolder should use the place recorded there for these two types, even when that folder does not exist yet. Without a usable entry, today's places should remain. Paths set with PlatformSetFolderPath should still win, and the other folder types should keep their places.

DefaultPath decides where each folder type lives when nothing else is set. For kDesktopFolderType it returns Home() + "/Desktop", and for kDocumentsFolderType it returns Home() + "/Documents". Both names are fixed English strings. The preferences case, in contrast, already consults XDG_CONFIG_HOME, so part of the function follows the user's XDG setup while the desktop and documents cases ignore it.

The XDG convention for these two folders is a small text file, user-dirs.dirs, in the configuration directory. It holds shell-style assignments such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". Desktop environments write it when the session language is not English or when the user moves a folder. Since DefaultPath never opens this file, FindFolder either reports a missing folder or, if an English-named directory happens to exist as well, silently returns a directory that the user's desktop does not show.

Take HOME=/home/u, XDG_CONFIG_HOME unset, and a file /home/u/.config/user-dirs.dirs containing the XDG_DESKTOP_DIR line above. Today the desktop case yields /home/u/Desktop, whatever the file says. With the file consulted, the value starts with $HOME/, so the result is Home() followed by /Schreibtisch, which is /home/u/Schreibtisch. If the file does not exist, the result is still /home/u/Desktop.

I considered asking the host to call PlatformSetFolderPath with the right places instead. That would make every host parse the same file, and the overrides are meant for redirecting a type deliberately. Running the xdg-user-dir tool is another possibility, but starting a process to learn a path is heavy, and the tool may not be installed. The file format is small enough to read directly, and DefaultPath is where such a default belongs.

The file must be looked up in the same configuration directory that the preferences case returns. I move that expression into ConfigHome() and let both places use it, so the two cannot drift apart. The value returned for kPreferencesFolderType is unchanged, because it is the same Env call with the same fallback. Setting XDG_CONFIG_HOME to an absolute directory therefore also selects which user-dirs.dirs is read.

The platform has a rule that system calls go through the functions in SystemCalls.h, so I read with sys::Open, sys::Read and sys::Close rather than a stream. These retry EINTR and carry fault sites for tests. Appending to a std::string can throw, and the descriptor must not leak when it does. A small struct whose destructor closes the descriptor covers that path as well as the ordinary returns. A failed open or read gives an empty text, which means the fallback place is used.

Parsing follows the documented format and no more. A line counts when it has the wanted name, then =, then a double-quoted value that begins with $HOME/ or with a slash. Blanks before the name and around the equals sign are tolerated. A comment line starts with #, so it never matches the name. A name that merely begins the same way, such as XDG_DESKTOP_DIR2, fails because the next character is not the equals sign. A full shell evaluation would be both larger and riskier than this job needs.

Inside the quotes a backslash makes the next character literal. For XDG_DOCUMENTS_DIR="/srv/My \"Files\"" the documents case gives /srv/My "Files", where today it gives /home/u/Documents for the same HOME. A relative value such as "Docs" is rejected, and so is a value with no closing quote; either leaves /home/u/Documents in place. Guessing a base directory for a relative entry would produce a folder that no other program agrees on.

Because the file is written as shell assignments, a later assignment should replace an earlier one. I keep scanning to the end and remember the last usable value. A malformed later line does not discard a good earlier one, which seems the friendlier reading of a hand-edited file. The last line may lack a newline, so the scan treats the end of the text as a line end too.

One special form is worth naming: "$HOME/" with nothing after the slash, which is the conventional way to switch a user directory off. It produces Home() plus a slash, so FindFolder reports the home directory itself. I keep that rather than falling back to the English name, since the user has said that there is no separate folder. The trailing slash should not matter to the later path resolution, though a test is a cheap way to check it.

The locking needs attention as well. FindFolder currently calls DefaultPath while holding gLock, which is acceptable as long as it only builds strings. With a file read inside, a slow file system would stall every other thread that wants the override map. I therefore limit the lock to the map lookup and compute the default afterwards. A separate overridden flag is needed, because an override may be an empty string, and that must still lead to fnfErr rather than to the default.

Callers can notice one consequence. When an entry points to a folder that does not exist, FindFolder with kDontCreateFolder gives fnfErr even if $HOME/Desktop exists, and with kCreateFolder the recorded place is what gets made. The plug-in asks for kScriptsFolderType, whose case does not read the file, so it is unaffected. The table in Folders.h names $HOME/Desktop and $HOME/Documents; these remain the defaults, and its wording can be extended separately.

Tests should point HOME and XDG_CONFIG_HOME at a temporary directory and compare directory IDs with PlatformDirectoryIDForPath. The useful cases are a $HOME/ entry, an absolute entry with an escaped quote, a relative entry that falls back, two assignments of the same name, and no file at all. One more case should set an override for kDesktopFolderType next to a valid entry and check that the override wins, and then clear it with a null path to see the entry take effect.

@@ -1,6 +1,7 @@
-// FindFolder over the XDG base directories.
+// FindFolder over the XDG base directories and the XDG user directories.
 #include "platform/files/Folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Internal.h"
 #include "platform/posix/SystemCalls.h"
@@ -39,6 +41,88 @@
   return h && *h ? std::string(h) : std::string("/");
 }
 
+// The directory of the user's settings, which also holds user-dirs.dirs.
+std::string ConfigHome() {
+  return Env("XDG_CONFIG_HOME", Home() + "/.config");
+}
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ql::platform::posix::sys::Close(fd); }
+};
+
+// The whole text of a file, or empty when it cannot be opened or read.
+std::string ReadText(const std::string &path) {
+  const int fd = ql::platform::posix::sys::Open(path.c_str(), O_RDONLY);
+  if (fd < 0)
+    return {};
+  FdCloser closer{fd};
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ql::platform::posix::sys::Read(fd, buf, sizeof buf);
+    if (n < 0)
+      return {};
+    if (n == 0)
+      return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+  const size_t start = s.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// The path that a line of user-dirs.dirs gives to name, or empty when the line is no such
+// assignment. The value is quoted and starts with "$HOME/" or '/'; a backslash makes the next
+// character literal: XDG_DESKTOP_DIR="$HOME/Schreibtisch" yields Home() + "/Schreibtisch".
+std::string ParseUserDir(std::string_view line, std::string_view name) {
+  line = SkipBlanks(line);
+  if (line.substr(0, name.size()) != name)
+    return {};
+  line = SkipBlanks(line.substr(name.size()));
+  if (line.empty() || line[0] != '=')
+    return {};
+  line = SkipBlanks(line.substr(1));
+  if (line.empty() || line[0] != '"')
+    return {};
+  line.remove_prefix(1);
+  std::string value;
+  if (line.substr(0, 6) == "$HOME/") {
+    value = Home();
+    line.remove_prefix(5); // the slash stays
+  } else if (line.empty() || line[0] != '/') {
+    return {};
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"')
+      return value;
+    if (line[i] == '\\' && i + 1 < line.size())
+      ++i;
+    value += line[i];
+  }
+  return {}; // no closing quote
+}
+
+// The place user-dirs.dirs records under name, or the fallback when it has no usable entry. As in
+// a shell, the last assignment counts.
+std::string UserDir(std::string_view name, const std::string &fallback) {
+  const std::string text = ReadText(ConfigHome() + "/user-dirs.dirs");
+  std::string dir = fallback;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+      end = text.size();
+    std::string value = ParseUserDir(std::string_view(text).substr(pos, end - pos), name);
+    if (!value.empty())
+      dir = std::move(value);
+    pos = end + 1;
+  }
+  return dir;
+}
+
 // The default place of a folder type, or empty when the type is unknown.
 std::string DefaultPath(OSType type) {
   const std::string data = Env("XDG_DATA_HOME", Home() + "/.local/share");
@@ -46,7 +130,7 @@
   case kScriptsFolderType:
     return data + "/Scripts";
   case kPreferencesFolderType:
-    return Env("XDG_CONFIG_HOME", Home() + "/.config");
+    return ConfigHome();
   case kApplicationSupportFolderType:
     return data;
   case kCachedDataFolderType:
@@ -58,9 +142,9 @@
     // ends in "-1000" under "/tmp".
     return Env("TMPDIR", "/tmp") + "/quillomat-" + std::to_string(::getuid());
   case kDesktopFolderType:
-    return Home() + "/Desktop";
+    return UserDir("XDG_DESKTOP_DIR", Home() + "/Desktop");
   case kDocumentsFolderType:
-    return Home() + "/Documents";
+    return UserDir("XDG_DOCUMENTS_DIR", Home() + "/Documents");
   // An unknown type gives an empty path, which FindFolder turns into fnfErr.
   default:
     return {};
@@ -95,13 +179,20 @@
     return fnfErr;
   return ql::platform::Barrier([&]() -> OSErr {
     std::string path;
+    bool overridden = false;
     {
       std::lock_guard g(gLock);
       auto it = Overrides().find(folderType);
       // An override wins over the default. An override set to an empty string makes the path
       // empty, which gives fnfErr below.
-      path = it != Overrides().end() ? it->second : DefaultPath(folderType);
+      if (it != Overrides().end()) {
+        path = it->second;
+        overridden = true;
+      }
     }
+    // Outside the lock, because the default of some types is read from a file.
+    if (!overridden)
+      path = DefaultPath(folderType);
     if (path.empty())
       return fnfErr;
     struct stat st;
